The end-to-end check of manual fan control is one long test. If a wait in it times out, the body returns through a Qt Test macro that does not tell googletest, so the run may pass with its later checks skipped. Each stage also depends on the one before it, and the test cannot start on an emulator that already holds 3000 rpm. Make a timeout fail the test, and let the stages run as independent cases in any order. Also cover cancelling the password panel, which must write nothing, and a correctly sized write, which must not count as failed.

The present test body goes through four stages in one function: a wrong password, the right password, a value of the wrong size, and an SMC that is gone. Between the stages it waits with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, each with 10000 ms. The rest of the checks are googletest's EXPECT and ASSERT macros, so two test frameworks share one body.

That mix is the first problem. When a QTRY macro times out, it records the failure with Qt Test and returns from the enclosing function. This function is a googletest body, and googletest only sees it return normally. Unless the program's main function carries Qt Test's failures over, which would have to be checked, the test counts as passed.

Take the right-password stage as an example. Suppose sudo accepts the password but the tool never writes, so the emulator stays at 2000 rpm. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms and returns, and neither the status check nor the two failed-write stages run. googletest has recorded no failure at that point. With the new lines, ASSERT_TRUE around minimumSpeedBecomes(m_speed) fails in googletest itself, and its message gives 2000 as the speed still held.

The replacement for the macros is QTest::qWaitFor, which comes with the QTest header the file already includes. It runs the event loop until a predicate holds or the time is up, and returns a bool. That is what a googletest assertion needs, and the event loop still runs while sudo works. I keep the same limit, 10000 ms, under the name kWaitMs, so the patience of the test does not change.

I could keep the QTRY macros and follow each one with a googletest check of the same condition. That does not work, because the macro has already returned from the body by the time the second check would run. Wrapping the macros in a helper function only moves the silent return into the helper. Asking for a bool is the direct way.

The second problem is how the stages hang together. The wrong-size stage and the stage with the missing SMC both need an authorization, and they get it only because the password stage ran before them in the same body. A failing ASSERT in the password stage therefore hides whether failed writes are reported correctly. I give each subject its own case, and startAuthorizedApp brings the application to the point where the authorization is held and the manual speed is written.

Separate cases bring up the state of the emulator, which runs outside the test process and keeps what was written to it. Today the body reads the minimum speed and asserts that it is not 3000, because otherwise the write could not be told from the old value. With several cases on the same emulator, the second one could find 3000 and stop at that assertion. Resetting the emulator between cases would need another write as root, through the very path under test.

So SetUp reads the speed into m_before and chooses a target that differs from it. If the emulator holds 2000, m_speed is 3000, as today. If an earlier case has left 3000, m_speed is 3100, and startApp stores that number as "Minspeed1". The ASSERT_NE is no longer needed, since the two values differ by construction. The case order, a repeated run and a shuffled run then make no difference to this choice.

The number 3100 deserves a thought, because ManualControl skips a speed outside the machine profile's range. The test already relies on 3000 being in range, and 3100 is close enough that it is probably in range as well. If a profile ever refused it, the wait for the speed would fail visibly and print the speed that is still there.

The callbacks need some care too. At present the lambda passed to setKey_external captures the local variable outcome by reference. If the wait times out and the body returns, the runner may still deliver the outcome later, because it belongs to the fixture and outlives the body. The lambda would then write to a variable that no longer exists. In writeMinimum the outcome lives in a shared_ptr that the lambda holds by value, so a late answer lands in valid memory. The helper returns nothing when no outcome comes in time, and a comparison with Outcome::Failed then fails.

The panel has a second answer besides a password, and no stage exercises it: the user can cancel. AuthorizationPanel has a public cancel() beside confirm(), and a write that waits for the panel is meant to be dropped when the user cancels. The new case asks for the manual speed, cancels, and expects the panel to be closed and status() to be other than 0. It then watches the emulator for 1000 ms and expects the speed to stay at m_before. A single reading straight after the cancel would prove little, because a write started by mistake needs time to get through sudo.

The wrong-size case gains a counterpart. Today the one-byte value "1f" must end as Failed, but a writer that called every write failed would satisfy that check as well. I therefore first write the target speed in the SMC's form, which has two fraction bits, so the number is the speed times 4. For 3000 the text is "2ee0" and for 3100 it is "3070", two bytes in both cases. That write must deliver an outcome, and the outcome must not be Failed. I only compare with Failed because it is the one outcome the test already relies on. Writing the speed already held also keeps the final check on m_speed meaningful.

The case with the missing SMC keeps its writer, its service name with the process id, and its check of the written signal. It gains a check that the real emulator still holds m_speed. The value sent is "1f40", which decodes to 2000, while m_speed is 3000 or 3100. If the tool ever fell back to another SMC instead of the one it was told to use, this reading would show it.

What these cases should pin down is therefore the following: a wrong password and a cancel leave the speed alone, the right password writes the chosen speed, and a failed write is reported as failed while a good one is not. The first case keeps its name, PasswordInThePanelWritesTheManualSpeed, in case the script that starts the program selects it by name. If the script does filter that way, its filter has to be widened before the other cases run, and that still has to be checked. Each case now starts its own application, so the whole run takes somewhat longer, which I accept for failures that point at one subject.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -36,12 +37,16 @@
         if (qEnvironmentVariableIsEmpty("VENTARO_E2E_BUNDLE"))
             GTEST_SKIP() << "run by fancontrol-e2e.sh";
         ASSERT_TRUE(m_dir.isValid());
+        m_before = minimumSpeed();
+        ASSERT_GT(m_before, 0);
+        // The emulator keeps what an earlier case wrote: aim at another speed.
+        m_speed = m_before == 3000 ? 3100 : 3000;
     }
 
     std::unique_ptr<Ventaro> startApp()
     {
         m_settings = std::make_unique<Settings>(m_dir.filePath(QStringLiteral("settings.plist")));
-        m_settings->setObject(QStringLiteral("Minspeed1"), 3000);
+        m_settings->setObject(QStringLiteral("Minspeed1"), m_speed);
         auto app = std::make_unique<Ventaro>(Ventaro::Environment{m_settings.get(),
                                                                   &m_bundle,
                                                                   &m_notifier,
@@ -59,6 +64,17 @@
         return app;
     }
 
+    // The application with the authorization held and the manual speed written.
+    std::unique_ptr<Ventaro> startAuthorizedApp()
+    {
+        auto app = startApp();
+        app->manualControl()->apply();
+        enter(*app, m_password);
+        EXPECT_TRUE(minimumSpeedBecomes(m_speed)) << "the minimum speed is " << minimumSpeed();
+        EXPECT_EQ(app->authorization()->status(), 0);
+        return app;
+    }
+
     // The first fan's minimum speed as the emulator holds it.
     static int minimumSpeed()
     {
@@ -66,6 +82,27 @@
         const auto val = smc.read("F0Mn");
         return val ? static_cast<int>(_strtof(reinterpret_cast<const char*>(val->bytes), 2, 2))
                    : -1;
+    }
+
+    // The longest wait for sudo and the tool.
+    static constexpr int kWaitMs = 10000;
+
+    static bool minimumSpeedBecomes(int rpm)
+    {
+        return QTest::qWaitFor([rpm] { return minimumSpeed() == rpm; }, kWaitMs);
+    }
+
+    // Writes `value` to the first fan's minimum speed. The outcome, or nothing
+    // when none comes in time; one that comes later still has a place to go.
+    static std::optional<PrivilegedWriter::Outcome> writeMinimum(PrivilegedWriter& writer,
+                                                                 const QString& value)
+    {
+        const auto outcome = std::make_shared<std::optional<PrivilegedWriter::Outcome>>();
+        writer.setKey_external(QStringLiteral("F0Mn"), value,
+                               [outcome](PrivilegedWriter::Outcome o) { *outcome = o; });
+        if (!QTest::qWaitFor([&outcome] { return outcome->has_value(); }, kWaitMs))
+            return std::nullopt;
+        return *outcome;
     }
 
     static void enter(Ventaro& app, const QByteArray& password)
@@ -82,38 +119,64 @@
     PresetDialogs m_dialogs;
     SudoRunner m_runner;
     MemoryKeyChain m_keychain;
+    const QByteArray m_password = qgetenv("VENTARO_E2E_PASSWORD");
+    // The minimum speed before the case, and the one it has written.
+    int m_before = 0;
+    int m_speed = 3000;
 };
 
 TEST_F(AppFanControlEndToEnd, PasswordInThePanelWritesTheManualSpeed)
 {
-    const QByteArray password = qgetenv("VENTARO_E2E_PASSWORD");
-    const int before = minimumSpeed();
-    ASSERT_GT(before, 0);
-    ASSERT_NE(before, 3000);
-
     // A wrong password writes nothing and keeps the panel up.
     auto app = startApp();
     app->manualControl()->apply();
     ASSERT_TRUE(app->ui().authpanel->isVisible());
-    enter(*app, password + "x");
-    QTRY_VERIFY_WITH_TIMEOUT(app->ui().authpanel_invalid->isVisibleTo(app->ui().authpanel), 10000);
+    enter(*app, m_password + "x");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&app] { return app->ui().authpanel_invalid->isVisibleTo(app->ui().authpanel); }, kWaitMs))
+        << "the panel does not show the refusal";
     EXPECT_TRUE(app->ui().authpanel->isVisible());
-    EXPECT_EQ(minimumSpeed(), before);
+    EXPECT_EQ(minimumSpeed(), m_before);
 
     // The right one closes the panel and writes "Minspeed1" through sudo.
-    enter(*app, password);
-    QTRY_COMPARE_WITH_TIMEOUT(minimumSpeed(), 3000, 10000);
+    enter(*app, m_password);
+    ASSERT_TRUE(minimumSpeedBecomes(m_speed)) << "the minimum speed is " << minimumSpeed();
     EXPECT_FALSE(app->ui().authpanel->isVisible());
     EXPECT_EQ(app->authorization()->status(), 0);
+}
+
+TEST_F(AppFanControlEndToEnd, CancellingThePanelWritesNothing)
+{
+    auto app = startApp();
+    app->manualControl()->apply();
+    ASSERT_TRUE(app->ui().authpanel->isVisible());
+    app->authorizationPanel()->cancel();
+    EXPECT_FALSE(app->ui().authpanel->isVisible());
+    EXPECT_NE(app->authorization()->status(), 0);
+
+    // A write started all the same gets time to reach the emulator.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return minimumSpeed() != m_before; }, 1000));
+}
+
+TEST_F(AppFanControlEndToEnd, ValueOfTheWrongSizeCountsAsFailed)
+{
+    auto app = startAuthorizedApp();
+
+    // The speed in the SMC's form, two bytes with two fraction bits, does not fail.
+    const auto rightSize = writeMinimum(*app->writer(), QString::number(m_speed * 4, 16));
+    ASSERT_TRUE(rightSize.has_value());
+    EXPECT_NE(rightSize, PrivilegedWriter::Outcome::Failed);
 
     // A value of the wrong size: the SMC refuses it, and the tool, exiting 0,
     // says so in its output. The write counts as failed.
-    std::optional<PrivilegedWriter::Outcome> outcome;
-    app->writer()->setKey_external(QStringLiteral("F0Mn"), QStringLiteral("1f"),
-                                   [&outcome](PrivilegedWriter::Outcome o) { outcome = o; });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
-    EXPECT_EQ(outcome, PrivilegedWriter::Outcome::Failed);
-    EXPECT_EQ(minimumSpeed(), 3000);
+    EXPECT_EQ(writeMinimum(*app->writer(), QStringLiteral("1f")),
+              PrivilegedWriter::Outcome::Failed);
+    EXPECT_EQ(minimumSpeed(), m_speed);
+}
+
+TEST_F(AppFanControlEndToEnd, WriteToAnSmcThatIsGoneCountsAsFailed)
+{
+    auto app = startAuthorizedApp();
 
     // An SMC that is gone (an emulator stopped): the tool, exiting 0 again, says
     // why on its standard error and fails the write on its standard output.
@@ -121,11 +184,8 @@
     PrivilegedWriter gone(m_runner, *app->authorization(), m_bundle.smcToolPath(),
                           QStringLiteral("emulator:ventaro-e2e-gone-%1").arg(::getpid()));
     QSignalSpy written(&gone, &PrivilegedWriter::written);
-    outcome.reset();
-    gone.setKey_external(QStringLiteral("F0Mn"), QStringLiteral("1f40"),
-                         [&outcome](PrivilegedWriter::Outcome o) { outcome = o; });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
-    EXPECT_EQ(outcome, PrivilegedWriter::Outcome::Failed);
+    EXPECT_EQ(writeMinimum(gone, QStringLiteral("1f40")), PrivilegedWriter::Outcome::Failed);
+    EXPECT_EQ(minimumSpeed(), m_speed);
     ASSERT_EQ(written.size(), 1);
     EXPECT_FALSE(written.at(0).at(2).toBool());
 }
